The whole-jump benchmark reports only a total time and a frame rate, so one long frame in the middle of a jump disappears into the average even though a player would feel it as a hitch. I want the car-jump program to report how long single frames of whole autopilot jumps take: median, 99th percentile and longest. Frames in which the game reports something should be kept apart from the quiet ones. These figures are for information and get no pass/fail target. Also, a jump that reaches no result should end its benchmark at once instead of playing the remaining jumps.

BM_WholeAutopilotJump plays a jump through StepUntilEvent and gets back one number, the count of frames stepped. From that it derives two counters, the frames per jump and frames_per_s. Both describe the jump as a whole, so nothing in the output says how the time is spread over the frames.

That matters because a mean is a poor detector of hitches. Take a jump of 2000 frames in which 1999 take 80 microseconds and one takes 20,000. The total is 179,920 microseconds, so frames_per_s comes out near 11,100 and the stated target of 10,000 is met. Yet that one frame lasts 20 ms, longer than the 16.7 ms a 60 Hz display allows, and the present counters give no hint of it.

With the new figures the same jump, if the slow frame is a quiet one and every other frame is quiet too, gives a quiet median of 80, a 99th percentile of 80 and a longest of 20,000 microseconds. All three are needed. The median is the ordinary cost, the 99th percentile shows slowness that recurs, and the longest exposes a single spike that the other two ignore.

I keep this in a benchmark of its own, BM_JumpFrames, instead of putting a clock inside BM_WholeAutopilotJump. The existing run exists to give an undisturbed throughput figure, and two clock reads per frame plus a vector append would sit inside its measured time. With a separate run, frames_per_s keeps its meaning and can still be compared with earlier measurements.

StepUntilEvent cannot supply the times, because it steps the engine internally and returns only a count. It is shared with the ramp-level benchmark, so I leave it alone and write a local loop, TimeUntilEvent, with the same stopping rule: the trace holds a different number of events of the requested kind than at the start. The clock is read immediately around engine.Step(), so the append to the vector, including any reallocation, and the walk of the trace fall outside the recorded frame. They do count towards the time column of BM_JumpFrames, which is therefore not a substitute for the throughput run.

Frames are split by whether trace.emitted() moved during the step, the same distinction the steady-frame counters make. A frame that reports something may create objects, so a long one there is a different finding from a long frame in which nothing happened. Mixing them would let an expected cost at an event hide an unexpected one in plain driving. The frame that carries the outcome is itself an event frame and is recorded before the loop returns, so the final frame is not lost.

For the percentile I use the nearest rank in integer arithmetic: rank is (size * percent + 99) / 100, and the value is at rank - 1 in the sorted times. With 2000 samples the 99th percentile has rank 1980 and the longest has rank 2000. With a single sample every percentile has rank 1, so the index cannot fall below zero. An empty list yields 0 instead of indexing into nothing, which could only concern the quiet list, since a finished jump always ends on an event frame.

The samples of the five iterations are pooled before sorting, so the longest frame is the longest of five jumps, while the _frames counters are divided by state.iterations() to stay per jump. With repetitions, Google Benchmark aggregates the counters of each repetition, so the median row then shows the median of those longest frames. That is steadier than a single maximum but can hide a spike that occurs in only one repetition, which is worth remembering when reading it.

Both runs need the same preparation and teardown: load the scene, switch the autopilot on, add it as a system, and remove it before the engine goes. I put that into PilotedJump. The pilot is declared before the engine, so members are destroyed in the order the present code uses, engine first and pilot last, after the destructor body has removed the system. Holding it in a unique_ptr lets me tear it down while timing is paused, as e.reset() does today.

The failure path in the existing loop also needs attention. SkipWithError marks the run as failed but does not leave a range-based for loop, and the present code goes on to ResumeTiming and the next iteration. If the jump never reaches a result, all five iterations play to kMaxFrames, which is 7200 frames each and 36,000 in total. The library expects the caller to leave the loop explicitly, so both benchmarks now return after reporting the error, and the first failed jump costs 7200 frames. The frame counters are not set in that case, which loses nothing useful because they would describe a run that failed.

I add no target for the new figures. A longest frame depends on the machine and on whatever else it is running, and a limit on it would make the exit status unreliable. A longest-frame time is something to look at and compare by hand, so the opening comment says plainly that it has no target.

What is worth checking is mostly arithmetic and agreement between the two runs. quiet_frames plus event_frames should equal the frames counter of BM_WholeAutopilotJump, provided the simulation repeats exactly, which is probably so since each jump starts from a fresh engine with the default seed. Within each group the median must not exceed the 99th percentile, nor that the longest. Lowering kMaxFrames temporarily should make both benchmarks fail after one jump with the shared message.

@@ -2,6 +2,9 @@
 // - a whole autopilot jump on a fresh install, from the car-jump scene's load
 //   to the result screen: wall time and simulated frames per wall second
 //   (target at least 10,000);
+// - the single frames of such jumps: median, 99th percentile and longest wall
+//   time, those the game reports something in apart from the quiet ones (no
+//   target: the longest frame depends on what else the machine does);
 // - one steady frame of the scene (the car on its wheels at the start, one
 //   physics step a frame), our physics layer's step alone, and Bullet's own
 //   step of the same world in the same run (target: frame at most 1.3 times
@@ -14,9 +17,15 @@
 //   build/release/car_jump --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SteadyFrames.h"
 #include "Targets.h"
@@ -33,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFrames = 60 * 120;
+constexpr const char* kNoResult = "the jump reached no result within 120 s";
 
 std::unique_ptr<Engine> CarJumpScene() {
   EngineOptions o;
@@ -47,30 +57,92 @@
   return e;
 }
 
+// The scene with the autopilot at the wheel.
+struct PilotedJump {
+  Autopilot pilot;  // declared first: it outlives the engine
+  std::unique_ptr<Engine> engine = CarJumpScene();
+  PilotedJump() {
+    pilot.on = true;
+    engine->AddSystem(&pilot);
+  }
+  ~PilotedJump() { engine->RemoveSystem(&pilot); }
+};
+
 void BM_WholeAutopilotJump(benchmark::State& state) {
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = CarJumpScene();
-    Autopilot pilot;
-    pilot.on = true;
-    e->AddSystem(&pilot);
+    auto jump = std::make_unique<PilotedJump>();
     state.ResumeTiming();
-    const int n = StepUntilEvent(*e, "outcome", kMaxFrames);
+    const int n = StepUntilEvent(*jump->engine, "outcome", kMaxFrames);
     state.PauseTiming();
+    jump.reset();
     if (n < 0) {
-      state.SkipWithError("the jump reached no result within 120 s");
-    } else {
-      frames += n;
+      state.SkipWithError(kNoResult);
+      return;  // the error alone does not end the loop
     }
-    e->RemoveSystem(&pilot);
-    e.reset();
+    frames += n;
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeAutopilotJump)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Wall times of single frames, in microseconds. A frame in which the game
+// reports something (a trace line) may create objects, so it is kept apart.
+struct FrameTimes {
+  std::vector<double> quiet, eventful;
+};
+
+// Steps as StepUntilEvent does, timing each frame; false when no event came.
+bool TimeUntilEvent(Engine& engine, std::string_view kind, int maxFrames, FrameTimes& times) {
+  const Trace& trace = engine.trace();
+  const int before = trace.Count(kind);
+  for (int n = 0; n < maxFrames; ++n) {
+    const uint64_t events = trace.emitted();
+    const auto start = Clock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const bool quiet = trace.emitted() == events;
+    (quiet ? times.quiet : times.eventful).push_back(took.count());
+    if (!quiet && trace.Count(kind) != before) return true;
+  }
+  return false;
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that `percent` % of the frames stay within.
+  auto within = [&times](size_t percent) {
+    return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_frames"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+  state.counters[name + "_p50_us"] = within(50);
+  state.counters[name + "_p99_us"] = within(99);
+  state.counters[name + "_max_us"] = within(100);
+}
+
+// The frames of whole jumps one by one: a hitch that the mean rate hides.
+void BM_JumpFrames(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto jump = std::make_unique<PilotedJump>();
+    state.ResumeTiming();
+    const bool finished = TimeUntilEvent(*jump->engine, "outcome", kMaxFrames, times);
+    state.PauseTiming();
+    jump.reset();
+    if (!finished) {
+      state.SkipWithError(kNoResult);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ReportFrameTimes(state, "quiet", times.quiet);
+  ReportFrameTimes(state, "event", times.eventful);
+}
+BENCHMARK(BM_JumpFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One physics step a frame: the frame lasts the fixed step. Allocations of
 // the whole frame are reported; those of the physics and vehicle layers'
